A preloaded program takes its fault from KORVANE_FAULT, where CALL is a position among all calls that touch its files. There is no way to ask for "the second write": one has to know how many other calls come before it, and that number shifts whenever the program gains or loses an unrelated one. Let KORVANE_FAULT_ONLY give a comma-separated list of function names, so that CALL counts calls of those names only. LASTS should still behave like a full disk for all calls that take space. A misspelled name must stop the program with a message. Without the variable, nothing changes.

The counting happens in fails. It increments gCount for each call that reaches it, whatever the name, and compares the result with gFault.call. The name matters only for the LASTS part, through kTakesSpace, and for the report. A person who wants to see how a program handles a failing write therefore has to translate "the second write" into a position in the whole sequence of calls.

Suppose the eligible calls of a program are open, fstat, read, write, read, write, in that order. Today the second write is reached with KORVANE_FAULT="6 28 0", where 28 is ENOSPC on Linux. If the program later drops the fstat, the same orders miss the second write, because it is now the fifth call. The run then says nothing about the case it was set up for. With KORVANE_FAULT="2 28 0" and KORVANE_FAULT_ONLY=write, the first write finds an earlier count of 0 and passes. The second finds 1, and 1 + 1 equals gFault.call, so it fails. Removing the fstat makes no difference to that.

The natural place for the choice is fails itself, because the increment and the comparison both live there. The alternative is to test the name in whatever code calls fails, but that would repeat the same condition for each kind of wrapper and make it easy to forget one. Inside fails, a call whose name is not chosen gets false as its answer unless the LASTS rule applies, and false already means that this call is not the one to fail.

LASTS needs some thought. The simplest filter would return false at once for any name that is not chosen. With KORVANE_FAULT_ONLY=write and LASTS set, the second write would then fail for lack of space while a following mkdir succeeded, which is not how a full disk behaves. The struct describes lasts as making all later calls that take space fail, too. So the list should decide which calls are counted, and not which calls can fail once the disk is full.

That rules out comparing a single count in the way the present line does. A call that is not counted would read gCount without changing it, and right after the chosen failure it would see exactly gFault.call and be taken for the chosen call itself. I work with the number of counted calls before this one instead. The chosen call is a counted one for which earlier + 1 equals gFault.call, and the full-disk rule applies when earlier is at least gFault.call. When all names count, earlier is one less than the old count, so both conditions give the same answers as before.

With KORVANE_FAULT="2 28 1" and KORVANE_FAULT_ONLY=write, a mkdir between the two writes sees earlier as 1, which is below 2, and passes. A mkdir after the second write sees 2, takes space, and fails with 28. A read at that point also sees 2 but is not in kTakesSpace, so it passes. Without the variable, the same orders still fail the second call of any name and then the calls that take space.

A misspelled name is the awkward case. With KORVANE_FAULT_ONLY=wirte, no call would ever be counted, no fault would happen, and the run would look as if the program had survived. The same goes for mkstemp, which is counted as mkostemp, and for fopen64, which is counted as fopen. I therefore check each name against the names the wrappers count under, print the one that is unknown to stderr and abort. I prefer abort to an ordinary exit status because a program under fault testing is expected to exit with errors of its own, and a signal cannot easily be mistaken for one of them.

The price of that check is a second list of names, which has to be kept in step with the wrappers. I accept it because forgetting an entry is noisy: whoever asks for the missing name gets the message straight away. An empty entry, as in "write,,read", is refused in the same way, and so is a name with a space before it. A single trailing comma does no harm, and an empty variable means the same as an unset one.

The list is copied into a fixed buffer, as the folder already is, rather than kept as the pointer from getenv, since the program may change its environment later. A global std::set would be riskier: read_orders is a constructor function, and a global object with dynamic initialisation could be set up after it and lose its contents. A zero-initialised char array has no such ordering problem. The list of names is short, so walking through it at each call costs little in a test tool.

fail_files must also deal with the list. file_faults_test.cpp calls it directly, with a folder and a fault, and later with an empty folder and an empty fault. It expects a position among all calls. So fail_files clears the list along with the count and the last report, and read_orders fills it in after calling fail_files. The order matters, because the other way round the list from the environment would be wiped as soon as it was read.

KORVANE_FAULT_ONLY has an effect only when KORVANE_FAULT itself holds its three numbers, because it refines those orders and means nothing on its own. Its names are not examined in a program that has no such orders, so a stray setting cannot abort such a program.

A test should preload the library into a small program with a known sequence of calls. It should pin down that the second write fails whatever reads surround it, that a mkdir passes before the chosen write and fails after it when LASTS is set, and that an unknown name ends in an abort with the name on stderr. A run without the variable should fail the same call as it does today. The existing loop through fail_files probably covers the unfiltered counting well enough already.

@@ -22,6 +22,8 @@
 
 char gFolder[4096];
 FileFault gFault;
+// The names of the calls that count, separated by commas. Empty: all of them.
+char gOnly[1024];
 std::atomic<size_t> gCount{0};
 std::atomic<const char*> gFailed{nullptr};
 // One flag per descriptor, set at each open and cleared at each close.
@@ -67,16 +69,58 @@
     }
 }
 
+// Takes the first name off a list separated by commas.
+std::string_view take_name(std::string_view& list) {
+    const size_t end = list.find(',');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether calls of this name count.
+bool is_chosen(std::string_view name) {
+    std::string_view rest = gOnly;
+    bool isChosen = rest.empty();
+    while (!isChosen && !rest.empty()) {
+        isChosen = take_name(rest) == name;
+    }
+    return isChosen;
+}
+
+// With a name that no call counts under, nothing would fail and the run would look clean, so the
+// program stops instead.
+void choose_calls(const char* names) {
+    // As the wrappers below count them: fopen64 counts as fopen, and mkstemp as mkostemp.
+    static const std::set<std::string_view> kNames = {
+        "access",   "close",  "dup",       "fchmod",   "fchown", "fclose",          "fflush",
+        "fopen",    "fread",  "fseek",     "fstat",    "ftell",  "ftruncate",       "fwrite",
+        "lseek64",  "lstat",  "mkdir",     "mkostemp", "open",   "posix_fallocate", "read",
+        "realpath", "rename", "renameat2", "stat",     "unlink", "write"};
+    // Copied, since the program may change its environment; all names together fit easily.
+    snprintf(gOnly, sizeof(gOnly), "%s", names);
+    std::string_view rest = gOnly;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        if (kNames.count(name) == 0) {
+            fprintf(stderr, "KORVANE_FAULT_ONLY: no call counts as \"%.*s\"\n", static_cast<int>(name.size()),
+                    name.data());
+            abort();
+        }
+    }
+}
+
 // Whether this call of ours is the one.
 bool fails(const char* name) {
     static const std::set<std::string_view> kTakesSpace = {"open",   "fopen",  "mkostemp",        "write",
                                                            "fwrite", "fflush", "posix_fallocate", "mkdir"};
-    // Every eligible call counts, whether it fails or not.
-    const size_t count = ++gCount;
-    // With CALL 5 and LASTS, the fifth call fails whatever it is, and from the sixth on every
-    // open, fopen, mkostemp, write, fwrite, fflush, posix_fallocate or mkdir fails too, while
-    // reads and seeks pass.
-    const bool isNow = count == gFault.call || (gFault.lasts && count > gFault.call && kTakesSpace.count(name) != 0);
+    // Every eligible call of a chosen name counts, whether it fails or not.
+    const bool isCounted = is_chosen(name);
+    const size_t earlier = isCounted ? gCount++ : gCount.load();
+    // With CALL 5 and LASTS, the fifth counted call fails whatever it is, and after it every
+    // open, fopen, mkostemp, write, fwrite, fflush, posix_fallocate or mkdir fails too, counted or
+    // not, as a full disk spares none of them, while reads and seeks pass.
+    const bool isNow = (isCounted && earlier + 1 == gFault.call) ||
+                       (gFault.lasts && earlier >= gFault.call && kTakesSpace.count(name) != 0);
     if (isNow) {
         report(name);
         errno = gFault.error;
@@ -138,7 +182,8 @@
     return file;
 }
 
-// KORVANE_FAULT="CALL ERRNO LASTS", for the files under KORVANE_FAULT_FOLDER.
+// KORVANE_FAULT="CALL ERRNO LASTS", for the files under KORVANE_FAULT_FOLDER. With
+// KORVANE_FAULT_ONLY="write,fwrite", CALL counts the calls of these names only.
 __attribute__((constructor)) void read_orders() {
     // Runs as the library loads, before main, so a preloaded copy takes its orders from the
     // environment alone.
@@ -153,6 +198,11 @@
         remember(STDIN_FILENO, true);
         remember(STDOUT_FILENO, true);
         fail_files(getenv("KORVANE_FAULT_FOLDER"), fault);
+        // Only now, since fail_files lets all names count again.
+        const char* only = getenv("KORVANE_FAULT_ONLY");
+        if (only != nullptr) {
+            choose_calls(only);
+        }
     }
 }
 
@@ -165,6 +215,8 @@
     // runs.
     gCount = 0;
     gFailed = nullptr;
+    // Calls of all names count, unless read_orders narrows them afterwards.
+    gOnly[0] = '\0';
     gFault = fault;
 }
 
